When a check on the written ".debug" records fails, the test output says too little to start from. A record count check reports two numbers, and a read-back check reports two texts, but neither shows the bytes that the writer produced. Make these failures readable. A wrong record count should say how many matches were found, how many were expected and at which offsets. Both kinds of check should show the section's bytes with offsets, hexadecimal values and printable characters. The existing expectations must stay as strict as they are, and the new failure text should itself be tested.

The record checks in these tests go through `count_of`, which slides a byte pattern over the section and returns how often it matches. The tests then compare that number with `EXPECT_EQ`. The verdict is right, but the function throws away the position of every match, and the assertion never gets to see the bytes.

Take the check that {'P', 0x82, 0x01, 0x00} occurs once. If the writer emitted that pointer record twice, the failure would show the expression, the value 2 and the value 1. From that I cannot tell whether the second match is a real duplicate record or a coincidence inside some other data. The comment above `count_of` warns about exactly this, because the comparison ignores record boundaries. To decide, I would have to add printing code and run the test again.

The read-back checks have a related gap. They compare the text that `reread` returns with a long expected text, and googletest shows how the two differ. It does not show the bytes behind the text, so a difference could come from the writer or from the reader. Seeing the section next to the text difference lets me separate the two much sooner.

The cause is the same in both cases: the information exists in `w.bytes` at the moment of failure, but no check passes it on. So this is a matter of what the tests say, not of what they test. The patterns, the expected counts and the expected texts can all stay as they are.

For the counts I want the check itself to return a `testing::AssertionResult`. The function `occurs` takes the bytes, the pattern and the wanted count, collects the offset of each match while it counts, and succeeds when the two numbers are equal. This is still an exact comparison, so too many matches fail just as too few do. With `EXPECT_TRUE` around it, googletest still prints the source expression, so the pattern itself appears in the failure and does not have to be repeated in the message.

I could keep `count_of` and stream a dump after each `EXPECT_EQ`. That would show the bytes but not where the matches are, and the reader would have to search the hexadecimal columns by eye for something the loop has already found. Once the four count checks use `occurs`, nothing in these tests needs a bare count, so `count_of` gives way to it instead of standing beside it.

The read-back checks are different. Their `EXPECT_EQ` on strings already produces a useful comparison, and wrapping it would only lose that. There I stream `section_dump(w.bytes)` into the existing assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not build the dump. A `SCOPED_TRACE` near the top of each test would be shorter, but it would build the text on every run and attach it to unrelated failures such as the `err` check that follows.

The dump has one line per 16 bytes, starting with the offset in at least four hexadecimal digits. The offsets that `occurs` reports use the same form, so a reported 0010 can be looked up directly at the start of a line. The character column makes names stand out, which helps to find the right record among the numbers. I test for printable characters with the range 0x20 up to but not including 0x7f, since `isprint` depends on the locale. A short last line is padded with blanks, so that its characters line up with those above.

A few edge cases need care. When the pattern is not found at all, the message should not end in a dangling "at", so that word is added together with the first offset. If the byte vector is empty, the dump is just its heading with size 0, which is itself informative. The loop condition that adds on the left must stay as it is, because it protects against unsigned wrap-around when the data is shorter than the pattern.

A concrete input shows the difference. Take 17 bytes that are all 'a' except for 0xf8 at offsets 1 and 16, and look for 0xf8 with an expected count of 1. Today `count_of` returns 2, and the failure holds nothing beyond the numbers 2 and 1. With `occurs` the message begins with "found: 2, expected: 1, at 0001 0010", followed by the heading with size 17 and two dump lines. The first of these lines ends in "a." and fourteen more letters, and the second holds the single byte f8 and a dot. With an expected count of 2, the same input simply passes.

Failure text is easy to break unnoticed, because it only appears when something else is already wrong. So I want a small test that calls `occurs` directly and compares the whole message for that 17-byte input. It pins the offsets, the heading, the replacement of an unprintable byte by a dot and the padding of the short line. It also pins that a matching count succeeds, and that a pattern without a match gives "found: 0, expected: 1" with the line ending right after it. Calling the function directly avoids a deliberately failing assertion in the run.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, and formatting needs only `snprintf` and `std::string`, whose headers the tests' own helper header already includes. For the section checks the numbers 3u + 3u, 3u + 2u, 1u and 1u carry over unchanged, so they pass or fail on the same bytes as today.

@@ -74,16 +74,62 @@
   return out;
 }
 
-// Compares at every offset without regard to record boundaries, so a pattern has to be distinctive
-// enough not to occur inside a name or number.
-size_t count_of(const std::vector<uint8_t> &b, std::initializer_list<uint8_t> pat) {
+// The value in hexadecimal, filled up with zeros to at least the given number of digits.
+std::string hex_digits(size_t v, int digits) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%0*zx", digits, v);
+  return buf;
+}
+
+// The bytes for a failure message: 16 to a line, each line with its offset, the values in
+// hexadecimal and the printable characters, so that names can be found by eye.
+std::string section_dump(const std::vector<uint8_t> &b) {
+  std::string out = ".debug section, size " + std::to_string(b.size()) + ":\n";
+  for (size_t row = 0; row < b.size(); row += 16) {
+    out += hex_digits(row, 4) + " ";
+    std::string text;
+    for (size_t i = row; i < row + 16; i++) {
+      // Blanks in place of the bytes a short last line lacks keep the characters in their column.
+      out += i < b.size() ? " " + hex_digits(b[i], 2) : "   ";
+      // Tested by range and not with isprint, whose answer depends on the locale.
+      if (i < b.size()) text += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '.';
+    }
+    out += "  " + text + "\n";
+  }
+  return out;
+}
+
+// Checks that the pattern is found exactly WANT times; a failure tells where it was found and shows
+// the bytes. Compares at every offset without regard to record boundaries, so a pattern has to be
+// distinctive enough not to occur inside a name or number.
+testing::AssertionResult occurs(const std::vector<uint8_t> &b, std::initializer_list<uint8_t> pat, size_t want) {
   size_t n = 0;
+  std::string at;
   std::vector<uint8_t> p(pat);
   // Adding on the left keeps the unsigned comparison right when the data is shorter than the
   // pattern; subtracting would wrap.
   for (size_t i = 0; i + p.size() <= b.size(); i++)
-    if (std::equal(p.begin(), p.end(), b.begin() + long(i))) n++;
-  return n;
+    if (std::equal(p.begin(), p.end(), b.begin() + long(i))) at += (n++ == 0 ? ", at " : " ") + hex_digits(i, 4);
+  if (n == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found: " << n << ", expected: " << want << at << "\n" << section_dump(b);
+}
+
+// The failure text is only seen when something else is wrong, so it is checked here by itself.
+TEST(IeeeFailureText, ShowsOffsetsAndBytes) {
+  std::vector<uint8_t> bytes(17, 'a');
+  bytes[1] = bytes[16] = 0xf8;
+  EXPECT_TRUE(occurs(bytes, {0xf8}, 2));
+  testing::AssertionResult r = occurs(bytes, {0xf8}, 1);
+  EXPECT_FALSE(r);
+  // The second line has one byte: 15 missing ones of three columns each, and the two blanks before
+  // the characters.
+  EXPECT_EQ(r.message(),
+            "found: 2, expected: 1, at 0001 0010\n"
+            ".debug section, size 17:\n"
+            "0000  61 f8 61 61 61 61 61 61 61 61 61 61 61 61 61 61  a.aaaaaaaaaaaaaa\n"
+            "0010  f8" +
+                std::string(47, ' ') + ".\n");
+  EXPECT_EQ(std::string(occurs(bytes, {0x7f}, 1).message()).find("found: 0, expected: 1\n"), 0u);
 }
 
 // Googletest builds a new fixture for each test, so tests share no handle. Types made from h are
@@ -162,9 +208,9 @@
   ASSERT_TRUE(w.has_section);
   // The unit's two runs of code and its global's part of .data, then the
   // parts of both sections that no unit covers.
-  EXPECT_EQ(count_of(w.bytes, {0xf8, 0x0b}), 3u + 3u);
+  EXPECT_TRUE(occurs(w.bytes, {0xf8, 0x0b}, 3u + 3u));
   // Three variables, and the three lines at 0x1000 make one line record.
-  EXPECT_EQ(count_of(w.bytes, {0xf1, 0xce}), 3u + 2u);
+  EXPECT_TRUE(occurs(w.bytes, {0xf1, 0xce}, 3u + 2u));
   std::string err;
   EXPECT_EQ(reread(w.bytes, &err),
             "m:\n"
@@ -182,7 +228,8 @@
             "static int far ()\n"
             "{ /* 0x2800 */\n"
             "} /* 0x2810 */\n"
-            " /src/m.c:\n");
+            " /src/m.c:\n")
+      << section_dump(w.bytes);
   EXPECT_EQ(err, "");
 }
 
@@ -219,8 +266,8 @@
   ASSERT_TRUE(w.ok) << w.err;
   // One 'P' record for the two pointers to the structure; none for the
   // pointer to int (index 6 + 32); one function type for both.
-  EXPECT_EQ(count_of(w.bytes, {'P', 0x82, 0x01, 0x00}), 1u);
-  EXPECT_EQ(count_of(w.bytes, {'x', 0x41, 0, 0}), 1u);
+  EXPECT_TRUE(occurs(w.bytes, {'P', 0x82, 0x01, 0x00}, 1u));
+  EXPECT_TRUE(occurs(w.bytes, {'x', 0x41, 0, 0}, 1u));
   std::string err;
   // The shared types read back in a unit of their own, "*global*", ahead of the unit "a" that
   // holds the variables.
@@ -244,7 +291,8 @@
             "int (*f2) (/* unknown */) /* 0x8010 */;\n"
             "struct __anon2 /* id 2 */ anon /* 0x8014 */;\n"
             "int arr[10] /* 0x8020 */;\n"
-            "int arr1[1:5] /* 0x8050 */;\n");
+            "int arr1[1:5] /* 0x8050 */;\n")
+      << section_dump(w.bytes);
   EXPECT_EQ(err, "");
 }
 
@@ -322,7 +370,8 @@
             "int use ()\n"
             "{ /* 0x1000 */\n"
             "  class Der /* id 2 */ d /* 0x8 */;\n"
-            "} /* 0x1010 */\n");
+            "} /* 0x1010 */\n")
+      << section_dump(w.bytes);
   EXPECT_EQ(err, "");
 }
 
